Some home card tests say that a click on a card does nothing, but the check after the click looks only at the model's phase. Opening a stored result keeps the phase at home while the result loads, so a card that wrongly began to open something would pass. The unscanned disk card and the unscanned folder card are both checked this way. A folder that is missing is not clicked at all, even when it still has a stored scan. These tests should fail as soon as such a click starts loading or scanning, and say which of the two happened.

The disk test clicks the background of `freshCard`, which has no stored scan, and then expects `m.phase()` to be `AppModel::Phase::home`. The folder test does the same with its own `freshCard`. Both checks are meant to prove that the click did nothing, but they ask a question that a wrong click can also answer correctly.

The cause is how the model opens a stored result. `AppModel` keeps `isLoadingCache()` apart from `phase()`, and the disk test depends on that separation: right after the click on `scannedCard` it asserts that `m.isLoadingCache()` is true. I know from the rest of that test that the phase is still home during the load. So `home` covers two situations, an idle model and a model that is reading a stored result.

In the disk test the weakness spreads to the next assertion. Suppose the click on `freshCard` wrongly starts a load. The phase is `home`, so `EXPECT_EQ` passes. The test then clicks `scannedCard` and `ASSERT_TRUE(m.isLoadingCache())` passes too, because the flag is already set by the wrong card. A later check probably notices something, but it would not point at the click that caused it. With the stricter check, the same sequence stops directly after the first click with the message that a stored result is loading.

I want one question that covers all the ways a click can have an effect here: the phase is `home`, `isLoadingCache()` is false and `scanner()` is null. A static function in the `HomeCards` fixture, next to `click`, fits because both the disk test and the folder test need it. It returns `::testing::AssertionResult`, so a failure says which condition broke instead of only printing false. The leading `::` matters, since the tests live in `tarvenik::testing` and an unqualified `testing` would find that namespace first.

The obvious alternative is to add `EXPECT_FALSE(m.isLoadingCache())` after each click. That works for two places, but the missing folder needs the same question several times, and repeated groups of checks are easy to leave incomplete. Waiting for a while and then looking at the phase is worse: it slows the test and makes the result depend on how fast the load finishes. The flag is readable immediately after the click, so no waiting is needed.

The null scanner has a limit that I should state in the comment. Once a test has started a scan, a cancelled scanner may still be held by the model, and I would have to check `cancelScan` to know. I therefore use the function only before the first scan of a test. In the disk test nothing has been scanned when `freshCard` is clicked. In the folder test the background click on `freshCard` comes just before the click on its `scanButton()`, which is the first scan there.

In the disk test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following assertion about `isLoadingCache()` only means something if the model was idle before the second click. In the folder test a failed check does not spoil the next step in the same way, so `EXPECT_TRUE` is enough and the remaining checks still run.

The missing folder has a larger gap. The test asserts that `missingCard.scanButton()` is disabled to its card and that `missingCard.opener()` is disabled, but these are properties of the widgets, not the result of a click. I add real clicks on the background and on the scan button. That card also has no last scan, so it does not cover the more tempting case: the folder is gone, yet a stored result for its path still exists. `FolderCard::Content` describes `opensOnClick` as "exists and has a stored scan", so such a card must not open.

For that case I store a scan for `gone` with `storeOneFileScan`, then build a second card whose last scan is what `ScanCache::info(gone)` returns. A made-up header would give the card the same appearance, but a wrong open would then find no file in the cache, and the test could miss the load. With a real 10,000-byte entry there is something to read. The stored scan does not need the folder on disk, because the tree is built in memory. This card offers View Results and Scan Again, so I check that both buttons are disabled and click each one, as well as the background.

For example, if that card's opener looked only at the last scan, a click would start reading the entry for `gone`. Today no click covers this. With the new checks the opener assertion fails, and the click check fails with the loading message. If the rescan button were left enabled and started a scan, the phase would be `scanning` and the message would say that the model left home. With the cards working as their header describes, all three conditions hold after each click and the tests pass.

@@ -228,6 +228,19 @@
     // A point near the corner lies on a card's background, clear of its buttons, and is still
     // inside a button when the button itself is passed.
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Whether the clicks so far left the model idle on the home screen. The phase alone cannot
+    // tell: it stays at home while a stored result loads, so a click that wrongly opened a card
+    // would look like one that did nothing. For use before a test's first scan, because it also
+    // asks that no scanner exists.
+    static ::testing::AssertionResult nothingStarted(const AppModel& m) {
+        if (m.phase() != AppModel::Phase::home)
+            return ::testing::AssertionFailure() << "the model left the home phase";
+        if (m.isLoadingCache())
+            return ::testing::AssertionFailure() << "a stored result is loading";
+        if (m.scanner())
+            return ::testing::AssertionFailure() << "a scanner was made";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HomeCards, DiskButtonsScanOrOpenTheVolumeAndNothingWhileAStoredResultLoads) {
@@ -254,7 +267,9 @@
     // A click on the unscanned card's background does nothing; a click on the scanned one opens
     // its stored result.
     click(&freshCard);
-    EXPECT_EQ(m.phase(), AppModel::Phase::home);
+    // The load asserted below has to come from the second click, so the test ends here if the
+    // first one has already begun something.
+    ASSERT_TRUE(nothingStarted(m));
     click(&scannedCard);
     // Checked straight after the click, while the load is still under way. The checks up to
     // waitFor depend on that state.
@@ -419,6 +434,11 @@
     FolderCard freshCard(m, m.savedFolders()[1]);
     // Built by hand and not taken from the model's list, with a path that was never created.
     FolderCard missingCard(m, SavedFolder{gone, "gone", false, std::nullopt, std::nullopt});
+    // The same folder with a scan left from when it was there. The scan is really stored, so a
+    // card that opened it by mistake would find a result to load.
+    storeOneFileScan(gone, false, 1.7e9, 10'000);
+    FolderCard missingScannedCard(m, SavedFolder{gone, "gone", false, ScanCache::info(gone), std::nullopt});
+    ASSERT_TRUE(missingScannedCard.folder().lastScan);
     EXPECT_EQ(scannedCard.height(), 54);
     // The shadow rises while the pointer is over the card.
     EXPECT_DOUBLE_EQ(scannedCard.shadowOpacity(), 0.03);
@@ -437,6 +457,21 @@
     // The missing folder: buttons disabled, no click-to-open, Show disabled, Remove still there.
     EXPECT_FALSE(missingCard.scanButton()->isEnabledTo(&missingCard));
     EXPECT_FALSE(missingCard.opener()->isEnabled());
+    // Real clicks on the background and on the button start nothing either.
+    click(&missingCard);
+    EXPECT_TRUE(nothingStarted(m));
+    click(missingCard.scanButton());
+    EXPECT_TRUE(nothingStarted(m));
+    // A stored scan does not make a missing folder open, neither from the background nor from the
+    // two buttons that take the place of Scan.
+    EXPECT_FALSE(missingScannedCard.opener()->isEnabled());
+    click(&missingScannedCard);
+    EXPECT_TRUE(nothingStarted(m));
+    for (CardButton* button : {missingScannedCard.viewButton(), missingScannedCard.rescanButton()}) {
+        EXPECT_FALSE(button->isEnabledTo(&missingScannedCard));
+        click(button);
+        EXPECT_TRUE(nothingStarted(m));
+    }
     // The menu is built without being opened, so its actions can be read and triggered with no
     // popup on screen. The test deletes each menu that it makes.
     QMenu* menu = missingCard.makeMenu(&missingCard);
@@ -461,9 +496,9 @@
     // The unscanned folder: Scan walks it with no expected size.
     EXPECT_TRUE(freshCard.scanButton()->isVisibleTo(&freshCard));
     // There is no stored result to open, so a click on the background must leave the home screen
-    // in place.
+    // in place and must not begin to load anything behind it.
     click(&freshCard);
-    EXPECT_EQ(m.phase(), AppModel::Phase::home);
+    EXPECT_TRUE(nothingStarted(m));
     click(freshCard.scanButton());
     ASSERT_EQ(m.phase(), AppModel::Phase::scanning);
     EXPECT_EQ(*m.scanTarget(), (ScanTarget{fresh, "new", std::nullopt, false}));
